When a fuzz target crashes during a replay, the run dies without saying which input was being replayed. With a folder of seeds, the only way to find the culprit is to replay the files one at a time, which is tedious on a cross-built target. When the target is killed by an abort, a bus error, an arithmetic fault, an illegal instruction or a segmentation fault, stack overflow included, stderr should name the file being run, or say that it was the empty input. The process must still die from the same signal, and a passing run must print what it prints today.

The replay loop reads each file and passes its bytes to `LLVMFuzzerTestOneInput`, and nothing is printed until the summary line after the loop. That summary counts the inputs that passed, so it only appears when none of them brings the process down. The one file name that the loop can print belongs to a file that cannot be read. If the target aborts or faults, the process ends inside the call, and the path held in `path` is lost with it.

Take two seeds, `seeds/a.bin` and `seeds/b.bin`, where the second trips an `assert` in the target. Today the assertion text may appear, but the replay itself adds nothing, and the process dies from `SIGABRT`. With the new code, stderr also gets `fuzz replay: crashed on seeds/b.bin`, and the process still dies from `SIGABRT`. If the target instead dereferences a null pointer on the very first call, the line reads `fuzz replay: crashed on the empty input`, and the process dies from `SIGSEGV` as it does now.

The simplest alternative is to print every path before its call. That works for any kind of death, but it adds one line per seed to every passing run, and I want passing output to stay as it is. Running each input in a forked child would also catch everything. However, it would change how a failure ends, make a debugger session more awkward, and lose any threads that `LLVMFuzzerInitialize` might start. A signal handler stays silent until something goes wrong and keeps the replay in one process, so I choose that.

The handler needs to know the current input, so both calls to the target go through a small `RunInput` helper. It stores the name, calls the target and clears the name again. The name is a plain `const char*` into a string that outlives the call: either a literal or an element of `inputs`, which does not change during the loop. I hold it in a `std::atomic`, because a target may crash on a thread of its own, and because a lock-free atomic is safe to read from a handler.

Inside the handler, stdio is off limits. The crash may have happened in the middle of a `printf` or an allocation, and `fprintf` could then deadlock. `WriteError` therefore uses only `strlen` and `write`, both of which are async-signal-safe. The message goes out in three pieces, which avoids building a string in the handler.

The process must still die the way it does now, so that core dumps and exit statuses keep their meaning. The handler puts back the action that was in place before ours and lets that action finish the job. For a real fault, returning is enough: the same instruction runs again, faults again and reaches the restored action with its true address. That matters if a sanitizer runtime has its own `SIGSEGV` handler, because its report should describe the original fault rather than a signal that we sent.

A signal that was sent has no instruction to repeat, and `abort()` works that way. On Linux such signals carry an `si_code` of zero or less, while faults raised by the kernel carry a positive one. When `si_code` is not positive, the handler calls `raise` with the same signal. That signal is blocked while the handler runs, so it stays pending and is delivered to the restored action on return.

Stack overflow deserves its own care, because deep recursion on nested input is a classic parser failure. An ordinary handler would have no stack left to run on, and the process would die silently again. The handlers therefore use `SA_ONSTACK` with a static 65536-byte alternate stack. If an alternate stack is already set, I keep it, since a sanitizer may have installed that one and may expect to find it later. I use a fixed size because `SIGSTKSZ` is no longer a compile-time constant in recent glibc.

Order matters in `main`. The handlers go in right after the optional `LLVMFuzzerInitialize` call, so that any handler installed there becomes the previous action and still gets its turn. A crash during that initialisation is not attributed to an input, which is right, because no input is running at that point. Between inputs the stored name is null, so a crash while a file is being read prints no misleading name either.

There is one limit that I accept. A sanitizer that finds an error without a signal, such as a heap overflow, probably prints its report and exits by itself, so these handlers do not run. Covering that would mean hooking into the sanitizer's own interface, which is a separate decision. The comment at the top of the file therefore speaks of fatal signals and promises no more than that.

A test should use small targets that abort, read through a null pointer and recurse without end on one particular seed. Each run should show the path of that seed on stderr and end with the expected signal. One target should fail on size zero, to pin the wording for the empty input. A clean folder should still produce only the existing summary with the same count and exit status 0. It is also worth running the faulting target under AddressSanitizer, to check that its report still follows our line.

@@ -2,13 +2,18 @@
 // it, such as the armhf cross compiler): every file named on the command
 // line, or found in a folder named there, goes once through the target's
 // LLVMFuzzerTestOneInput. The seeds then run as an ordinary test, so the
-// parsers meet them on every ABI the project builds for.
+// parsers meet them on every ABI the project builds for. When a fatal signal
+// ends the run, stderr names the input that the target was working on.
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 #include <algorithm>
 
@@ -74,12 +79,84 @@
     return true;
 }
 
+// The signals a crashing target dies from, and what handled them before.
+const int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+const size_t kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+struct sigaction previousActions[kCrashSignalCount];
+
+// The input the target is working on; null between inputs.
+std::atomic<const char*> runningInput(nullptr);
+
+// Writes to stderr without stdio, which a signal handler must not use.
+void WriteError(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n <= 0) {
+            return;
+        }
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Names the running input, then leaves the signal to its previous action.
+void ReportCrash(int sig, siginfo_t* info, void*) {
+    const int savedErrno = errno;
+    const char* input = runningInput.exchange(nullptr);
+    if (input != nullptr) {
+        WriteError("fuzz replay: crashed on ");
+        WriteError(input);
+        WriteError("\n");
+    }
+    for (size_t i = 0; i < kCrashSignalCount; ++i) {
+        if (kCrashSignals[i] == sig) {
+            sigaction(sig, &previousActions[i], nullptr);
+        }
+    }
+    // A fault comes again by itself on return, with its true address; a
+    // signal that was sent, as abort() does, has to be sent again.
+    if (info->si_code <= 0) {
+        raise(sig);
+    }
+    errno = savedErrno;
+}
+
+void InstallCrashReport() {
+    // After a stack overflow the handler needs a stack of its own. One that
+    // is already set, by a sanitizer for instance, is kept.
+    static uint8_t altStack[65536];
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own = {};
+        own.ss_sp = altStack;
+        own.ss_size = sizeof altStack;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = ReportCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kCrashSignalCount; ++i) {
+        sigaction(kCrashSignals[i], &action, &previousActions[i]);
+    }
+}
+
+// Runs the target once, with the input's name at hand for ReportCrash.
+void RunInput(const char* name, const uint8_t* data, size_t size) {
+    runningInput = name;
+    LLVMFuzzerTestOneInput(data, size);
+    runningInput = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    // After the target's own setup, so that handlers it installs still run.
+    InstallCrashReport();
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') {
@@ -96,14 +173,14 @@
     // An empty input always goes through, as libFuzzer's first run does;
     // like libFuzzer, the target never gets a null pointer.
     static const uint8_t kEmpty = 0;
-    LLVMFuzzerTestOneInput(&kEmpty, 0);
+    RunInput("the empty input", &kEmpty, 0);
     std::vector<uint8_t> data;
     for (const std::string& path : inputs) {
         if (!ReadFile(path, data)) {
             std::fprintf(stderr, "fuzz replay: cannot read %s\n", path.c_str());
             return 1;
         }
-        LLVMFuzzerTestOneInput(data.empty() ? &kEmpty : data.data(), data.size());
+        RunInput(path.c_str(), data.empty() ? &kEmpty : data.data(), data.size());
     }
     std::printf("fuzz replay: %zu inputs passed\n", inputs.size());
     return 0;
